The byte-for-byte request table runs only through a server socket and the whole panel, so a failing row does not say whether the sockets or the command handling broke. We want the same rows checked without a socket as well. `Interpreter` and `LineBuffer` also make promises in their header that deserve checks of their own: the target and client handed to the rig, errors from the rig, the mode record, the request to close, partial lines and the length limit. Also check that a mode set on one connection is read on another. The program itself stays as it is.

The table `exchangeRows` is the main statement of the protocol in these tests, and its one consumer next to `INSTANTIATE_TEST_SUITE_P` is a call to `expectReply`. That call opens a connection, writes the request and compares what comes back. A wrong byte therefore has several possible origins: the cutting of lines, the command handling, the server's writing or the socket itself. The failure message looks the same in all of these cases.

The program is already divided at the right place. `Interpreter` takes a request line and returns a `Reply`, and `LineBuffer` turns a byte stream into lines. Neither needs a socket. If I run the same rows through these two classes directly, a broken command fails both tests of the row, while a broken server fails only the socket test. That difference is the diagnosis I want from a red run.

I add a second `TEST_P` on the existing fixture instead of a second table. Two tables would drift apart, and a new row might land in only one of them. With a shared table, every row added later is checked both ways. The comment on `ExchangeRow` says today that the request is written to the server as it stands, so it has to mention the other route too.

The new test feeds the request to `LineBuffer` one byte at a time. TCP promises nothing about where a stream is divided, and single bytes are the harshest division there is. One byte can complete at most one line, so a plain `if` on `takeLine` after each `append` is enough. The reply bytes are collected in order and compared with the whole expected reply.

Take the row whose request is `q\nf\n`. Under the present lines the server must answer `RPRT 0\n`, and the `f` after it must get nothing. In the new test the interpreter answers `q` with the same bytes and sets `close`, the loop stops there, and `f` is never handled. If the loop ignored `close`, it would append `7040000\n` and the row would fail, so the flag has to be honoured by the test just as the server honours it.

The row with empty and blank lines, `\n \nv\n`, depends on the interpreter returning no bytes for a line that holds only a blank. The header says that a reply is empty only for an empty request line. The socket test already expects just `VFOA\n`, so the interpreter probably trims blanks before it decides. This is the one row where I rely on the server not filtering anything itself.

The table still cannot reach everything, because the panel stands behind it. To see what the interpreter hands to the rig, and how it treats a rig that throws, I need a `Rig` whose answers I choose. The interface has three functions, so `ScriptedRig` is small. It returns a set frequency and offset, records each `tune` call, accepts or refuses as told, and throws from all three functions when it is marked broken. Provoking the same errors through the panel would mean writing nonsense into its controls, which tests the panel's conversions at the same time.

The client deserves a check of its own. `handle` takes a `ClientId` and `Rig::tune` receives one, but the reply does not reveal whether the right one was passed. I send `F 7030050` for one client and `\set_freq VFOA 7040000.000000` for another, and expect the rig to have recorded 7030050 with the first and 7040000 with the second. I keep to whole multiples of 50 Hz, because the rounding belongs to the rig and this test should say nothing about it.

For errors, the header promises that an exception from the rig becomes `RPRT -1`. With the scripted rig broken, `f`, `j` and `F 7030050` must each give exactly that, and `;f` must give `get_freq:;RPRT -1\n`, with the header and no `Frequency` value. In the same state `v`, `m`, `s` and `t` must still be answered normally, since nothing in `Rig` could supply those values. Once the rig works again, `f` gives `14074000\n`, so the error leaves nothing behind.

The mode record has its own accessor, `modeRecord()`, and I check it directly. It starts at CW and 500. `M USB 2400` changes both values, `M PKTUSB -1` then changes the mode and keeps 2400, and `M CW` without a passband is refused and changes neither. Using 2400 rather than the initial 500 matters here: a bug that reset the passband to its default on -1 would go unnoticed if the record still held 500.

One promise about the record concerns the server instead. The header says that one interpreter serves every connection, so a mode set by one client must be read by another. That needs real connections, and I put it among the `RigctlServe` tests. The reader is connected before the mode is set and reads `CW\n500\n` first, then `USB\n2400\n`. A fresh connection must read the same pair.

For `LineBuffer` the limit needs exact cases. `overlong` speaks of the next line, complete or not, and says longer than `maxLine`, which is 1024. So 1024 bytes without an LF are not overlong, and one more byte makes them so. In a stream of `v`, a line of 1024 bytes and a line of 1025 bytes, each ended by an LF, the answer must stay false until the first two lines have been taken, and only then become true. The third case shows that an LF does not excuse a line that is too long.

Partial lines are the other half of that class. After `f\n\nF 70` there are two complete lines, `f` and an empty one, and then nothing until the LF of the third arrives. An empty line and no line at all are easy to confuse in a comparison, so I use `value_or` with a marker text: an empty line compares equal to the empty string, while a missing line shows up as the marker.

The opening comment says that the file works through a raw socket on the real panel, and that will no longer be the whole truth, so I reword it. `std::optional` and `std::runtime_error` now play a direct part in the tests, so I include their headers instead of leaning on what other headers bring in. The existing checks stay as they are, and the new interpreter and line tests need no waiting, so they should add next to nothing to the running time.

@@ -1,5 +1,6 @@
 // The rigctld-compatible server, byte for byte through a raw socket, on the real
-// panel: the replies, the line handling, and what set_freq does to the rig.
+// panel: the replies, the line handling, and what set_freq does to the rig. The
+// interpreter and the line buffer are also tested on their own, without a socket.
 #include "support/RigctlTest.h"
 #include "support/RowName.h"
 
@@ -9,6 +10,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,9 @@
 
 namespace {
 
-// One row of the byte-for-byte table: proves names the row, request is written to the server as it
-// stands, and reply is the whole expected answer, so a request string holding several lines
-// expects their replies joined in order.
+// One row of the byte-for-byte table: proves names the row, request is written to the server, or
+// fed to the interpreter without one, as it stands, and reply is the whole expected answer, so a
+// request string holding several lines expects their replies joined in order.
 struct ExchangeRow {
     const char* proves;
     const char* request;
@@ -91,6 +94,27 @@
     expectReply(GetParam().request, GetParam().reply);
 }
 
+// The same rows with no socket between: a row that fails here too is the interpreter's fault, one
+// that fails only above is the server's.
+TEST_P(RigctlExchange, InterpreterAloneGivesTheSameBytes)
+{
+    chooseModel(1);
+    rigctl::LineBuffer lines;
+    rigctl::Interpreter interpreter(rig);
+    QByteArray replies;
+    bool ended = false;
+    // One byte at a time, the harshest way a stream can be cut; a byte completes one line at most.
+    for (const char* byte = GetParam().request; *byte && !ended; ++byte) {
+        lines.append(QByteArrayView(byte, 1));
+        if (const std::optional<QByteArray> line = lines.takeLine()) {
+            const rigctl::Reply reply = interpreter.handle(*line);
+            replies += reply.bytes;
+            ended = reply.close;
+        }
+    }
+    EXPECT_EQ(replies, GetParam().reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RigctlExchange, ::testing::ValuesIn(exchangeRows), RowName());
 
 using RigctlServe = RigctlTest;
@@ -126,6 +150,40 @@
     // settled; 7030050 Hz shows as 7030.05 kHz.
     settleMoves();
     EXPECT_EQ(panel->Text1->text(), "7030.05");
+}
+
+TEST(RigctlLines, PartialLineIsKeptUntilItsEnd)
+{
+    rigctl::LineBuffer lines;
+    EXPECT_FALSE(lines.hasLine());
+    lines.append("f\n\nF 70");
+    EXPECT_TRUE(lines.hasLine());
+    // "(none)" tells a missing line from an empty one.
+    EXPECT_EQ(lines.takeLine().value_or("(none)"), "f");
+    EXPECT_EQ(lines.takeLine().value_or("(none)"), "");
+    EXPECT_FALSE(lines.hasLine());
+    EXPECT_FALSE(lines.takeLine().has_value());
+    lines.append("30050\n");
+    EXPECT_EQ(lines.takeLine().value_or("(none)"), "F 7030050");
+}
+
+TEST(RigctlLines, OverlongSpeaksOfTheNextLineCompleteOrNot)
+{
+    const QByteArray longest(rigctl::LineBuffer::maxLine, 'x');
+    rigctl::LineBuffer unended;
+    unended.append(longest);
+    EXPECT_FALSE(unended.overlong());
+    unended.append("x");
+    EXPECT_TRUE(unended.overlong());
+
+    const QByteArray stream = "v\n" + longest + "\n" + longest + "x\n";
+    rigctl::LineBuffer lines;
+    lines.append(stream);
+    EXPECT_FALSE(lines.overlong()) << "the next line is v";
+    EXPECT_EQ(lines.takeLine().value_or("(none)"), "v");
+    EXPECT_FALSE(lines.overlong()) << "exactly maxLine bytes";
+    EXPECT_EQ(lines.takeLine().value_or("(none)"), longest);
+    EXPECT_TRUE(lines.overlong()) << "one byte more, though its LF is in";
 }
 
 TEST_F(RigctlServe, OverlongLineClosesTheConnectionAfterWhatCameBefore)
@@ -171,6 +229,18 @@
     // The new client is answered, so the place freed by the first client's disconnect was counted
     // as free at once.
     EXPECT_EQ(exchange(*ninth, "t\n", 2), "0\n");
+}
+
+TEST_F(RigctlServe, ModeSetOnOneConnectionIsReadOnAnother)
+{
+    const auto setter = connectClient();
+    const auto reader = connectClient();
+    ASSERT_TRUE(setter && reader);
+    EXPECT_EQ(exchange(*reader, "m\n", 7), "CW\n500\n");
+    EXPECT_EQ(exchange(*setter, "M USB 2400\n", 7), "RPRT 0\n");
+    EXPECT_EQ(exchange(*reader, "m\n", 9), "USB\n2400\n");
+    // A client that connects later reads it as well.
+    expectReply("m\n", "USB\n2400\n");
 }
 
 TEST_F(RigctlServe, ClientThatClosesItsSendingSideGetsEveryReply)
@@ -381,6 +451,91 @@
         EXPECT_EQ(rigctl::isLoopbackPeer(QHostAddress(QString::fromLatin1(address))), served) << address;
 }
 
+// A rig that answers as told and notes every target it is given: no panel, no event loop.
+class ScriptedRig : public rigctl::Rig {
+public:
+    int64_t frequencyHz() override { return answer(int64_t{14074000}); }
+    int64_t ritOffsetHz() override { return answer(int64_t{-50}); }
+    bool tune(double hz, rigctl::ClientId client) override
+    {
+        asked.emplace_back(hz, client);
+        return answer(accepts);
+    }
+
+    bool accepts = true;
+    bool broken = false; // every call throws
+    std::vector<std::pair<double, rigctl::ClientId>> asked;
+
+private:
+    template <typename T> T answer(T value) const
+    {
+        if (broken)
+            throw std::runtime_error("broken");
+        return value;
+    }
+};
+
+class RigctlInterpreter : public ::testing::Test {
+protected:
+    QByteArray reply(const char* line) { return interpreter.handle(line).bytes; }
+
+    ScriptedRig rig;
+    rigctl::Interpreter interpreter{rig};
+};
+
+TEST_F(RigctlInterpreter, HandsTheTargetAndItsClientToTheRig)
+{
+    const int first = 1;
+    const int second = 2;
+    EXPECT_EQ(interpreter.handle("F 7030050", &first).bytes, "RPRT 0\n");
+    rig.accepts = false;
+    EXPECT_EQ(interpreter.handle("\\set_freq VFOA 7040000.000000", &second).bytes, "RPRT -1\n");
+    EXPECT_EQ(interpreter.handle("+F 7050000", &first).bytes, "set_freq: 7050000\nRPRT -1\n");
+    const std::vector<std::pair<double, rigctl::ClientId>> expected{
+        {7030050.0, &first}, {7040000.0, &second}, {7050000.0, &first}};
+    EXPECT_EQ(rig.asked, expected);
+}
+
+TEST_F(RigctlInterpreter, RigErrorRefusesOnlyWhatNeedsTheRig)
+{
+    rig.broken = true;
+    for (const char* line : {"f", "j", "F 7030050"})
+        EXPECT_EQ(reply(line), "RPRT -1\n") << line;
+    EXPECT_EQ(reply(";f"), "get_freq:;RPRT -1\n");
+    EXPECT_EQ(reply("v"), "VFOA\n");
+    EXPECT_EQ(reply("m"), "CW\n500\n");
+    EXPECT_EQ(reply("s"), "0\nVFOA\n");
+    EXPECT_EQ(reply("t"), "0\n");
+    // The error leaves nothing behind.
+    rig.broken = false;
+    EXPECT_EQ(reply("f"), "14074000\n");
+    EXPECT_EQ(reply("j"), "-50\n");
+}
+
+TEST_F(RigctlInterpreter, ModeRecordChangesOnlyWithAnAcceptedSetMode)
+{
+    const auto expectRecord = [&](const char* mode, const char* passband) {
+        EXPECT_EQ(interpreter.modeRecord().mode, mode);
+        EXPECT_EQ(interpreter.modeRecord().passband, passband);
+    };
+    expectRecord("CW", "500");
+    EXPECT_EQ(reply("M USB 2400"), "RPRT 0\n");
+    expectRecord("USB", "2400");
+    EXPECT_EQ(reply("M PKTUSB -1"), "RPRT 0\n");
+    expectRecord("PKTUSB", "2400"); // the passband last set, not the one at the start
+    EXPECT_EQ(reply("M CW"), "RPRT -1\n");
+    expectRecord("PKTUSB", "2400");
+}
+
+TEST_F(RigctlInterpreter, QAsksForTheCloseAndOtherLinesDoNot)
+{
+    for (const char* line : {"", "f", "f\r", "F 7030050", "V VFOB", "freq"})
+        EXPECT_FALSE(interpreter.handle(line).close) << line;
+    const rigctl::Reply last = interpreter.handle("q");
+    EXPECT_TRUE(last.close);
+    EXPECT_EQ(last.bytes, "RPRT 0\n");
+}
+
 // What set_freq does on the panel: "E" on the rounded frequency, nothing else.
 using RigctlSetFreq = RigctlTest;
 
